FakeHost::EmptySlot accepts any byte offset. An offset inside a slot is rounded down, so 0x1084 silently empties ObjectFind, and an offset of 5000 or more writes outside the table. A mistyped offset in a test can therefore remove the wrong host function or corrupt memory. EmptySlot should refuse an offset that is not the start of a slot, with a std::logic_error that gives the offset and says what is wrong with it, and leave the table untouched. The offsets at which the fake installs its own nine functions should be held to the same rule.

The host table is an array of pointers, but its slots are addressed by byte offset, so each use converts an offset to an array index. Today both EmptySlot and Install do this with offset / sizeof(void*) and nothing else. The division is right for a correct offset, but it gives no sign when the offset is wrong. The result goes straight into slots[...], and std::array::operator[] is not required to check its index.

There are two ways for the offset to be wrong. The first is an offset that falls inside a slot. ObjectFind starts at 0x1080, which is 4224, and 4224 / 8 is 528. If a test passes 0x1084, which is 4228, integer division gives 528 again, so EmptySlot clears ObjectFind although nothing starts at that offset. The test then runs against a table it did not describe, and whatever it concludes about a missing operation rests on the wrong input.

The second is an offset at or beyond the end. The table has 625 slots of 8 bytes, which is 5000 bytes. EmptySlot(5000) computes index 625 for an array whose last index is 624, so it stores a null pointer just outside slots. That is undefined behaviour, and in practice it probably damages another member of the same object. The failure would then appear in a later operation, far from the mistyped number.

The rule I want is short: an offset is valid when it is a multiple of sizeof(void*) and less than HostFunctionTableSize. I put it in one constexpr predicate, IsSlotStart, because two places need it, one at run time and one during compilation. HostFunctionTableSize is already a constant of the interface, so no new number enters the file.

For EmptySlot the check has to happen at run time, since the offset is an ordinary argument. BoundAddOn.hpp passes a variable there, so a compile-time parameter is not an option. A small function, SlotIndex, applies the predicate and either returns the index or throws. I choose std::logic_error because this file already throws it for misuse of the fake, such as creating a second instance. An assert would be weaker, because it disappears in builds that define NDEBUG.

The exception message should help the person who mistyped the offset. It prints the offset in hexadecimal, because that is how slot offsets are written in this code, and it tells the two mistakes apart. For 0x1084 it reads "host table offset 0x1084 points inside a slot, not at its start". For 5000 it reads "host table offset 0x1388 lies past the last slot". Building that text needs std::ostringstream, and so the sstream header.

Install has the same unchecked division, and there the offsets are constants. I could call SlotIndex from it too, but that would introduce a problem in the constructor. The constructor sets current = this before the nine Install calls. If one of those threw, the object would never be complete, its destructor would not run, and current would keep pointing at a dead object. The next FakeHost would then be refused with "one fake host at a time".

Moving the assignment below the calls would avoid that, but there is a better answer. Since the nine offsets are compile-time constants, Install can take the offset as a template argument and apply IsSlotStart in a static_assert. A wrong constant then stops the build, the constructor gains no new way to fail, and the order of its statements stays as it is. The cost is that the nine calls change form, from passing the offset as an argument to naming it in angle brackets. Each function still goes to the same entry as before.

I also considered making EmptySlot refuse a slot that holds no function, because emptying such a slot does nothing. I leave that alone. A slot outside the nine is a legitimate place in the table, and emptying the same slot twice is harmless. Refusing either would go beyond the defect and could break a test that is correct today.

The boundary deserves care. The last valid offset is 4992, which gives index 624, and it must stay accepted, while 5000 must be rejected. Very large values are rejected by the same comparison, because the offset is unsigned and is compared before it is divided. Two static_asserts beside the predicate pin the end of the table and the misaligned case. They cost nothing at run time and follow the habit of the interface headers, which check their own layout in this way.

Correct callers notice no difference. HostServicesTests.cpp passes FakeSlot::ObjectFind, which is 0x1080: it is a multiple of 8, it is below 5000, and it still clears entry 528. Only a call with a bad offset behaves differently, and it now throws. SlotIndex runs while the subscript is being evaluated, so when it throws, the assignment of nullptr has not taken place and the table is unchanged.

A test should pin down both refusals and the untouched table. It can copy the pointers behind Table(), call EmptySlot with 0x1084 and then with 5000, expect std::logic_error each time, and compare the pointers with the copy. It should also call EmptySlot with 4992 and expect no exception, so that a later slip from < to a stricter bound is caught. The comments on the file and on EmptySlot should state the rule as well, because a caller now has an exception to know about.

@@ -5,11 +5,13 @@
  * file-wide pointer. The constructor claims that pointer and the destructor clears it, so a slot
  * function called while no instance is alive throws instead of recording. Record stores the call
  * first, then answers from a responder if one is set for the slot, else from the AnswerWith value,
- * else NoError.
+ * else NoError. A byte offset must be the start of a slot in the table: the build checks this for
+ * the nine functions, and EmptySlot throws for any other offset.
  */
 #include "FakeHost.hpp"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -85,14 +87,41 @@
         {FakeSlot::ObjectFind, token, {AsArgument(name), AsArgument(guid)}, {}});
 }
 
-template <typename Proc>
-void Install(std::array<void*, HostFunctionSlotCount>& slots, std::size_t offset, Proc proc) {
+// Whether a slot of the table starts at this byte offset. Dividing alone does not tell: it rounds an
+// offset inside a slot down to that slot, and gives an index past the array for one beyond the end.
+constexpr bool IsSlotStart(std::size_t offset) {
+    return offset % sizeof(void*) == 0 && offset < HostFunctionTableSize;
+}
+static_assert(IsSlotStart(HostFunctionTableSize - sizeof(void*)) && !IsSlotStart(HostFunctionTableSize));
+static_assert(IsSlotStart(FakeSlot::ObjectFind) && !IsSlotStart(FakeSlot::ObjectFind + 4));
+
+// The table entry for an offset that is known only at run time; throws when no slot starts there.
+std::size_t SlotIndex(std::size_t offset) {
+    if (!IsSlotStart(offset)) {
+        // In hexadecimal, as the slot offsets are written in the code.
+        std::ostringstream message;
+        message << "host table offset 0x" << std::hex << std::uppercase << offset;
+        if (offset >= HostFunctionTableSize) {
+            message << " lies past the last slot";
+        } else {
+            message << " points inside a slot, not at its start";
+        }
+        throw std::logic_error(message.str());
+    }
+    return offset / sizeof(void*);
+}
+
+// The offset is a template argument so that a wrong one fails the build. A throw here would leave
+// the constructor unfinished after it has claimed the shared pointer.
+template <std::size_t Offset, typename Proc>
+void Install(std::array<void*, HostFunctionSlotCount>& slots, Proc proc) {
+    static_assert(IsSlotStart(Offset));
     // Guards the memcpy below: a function pointer of any other width would not fill exactly one
     // table entry.
     static_assert(sizeof(proc) == sizeof(void*));
     // Offsets are in bytes, so with 8-byte pointers ObjectFind's 0x1080 lands at entry 0x1080 / 8
     // = 528.
-    std::memcpy(&slots[offset / sizeof(void*)], &proc, sizeof(proc));
+    std::memcpy(&slots[Offset / sizeof(void*)], &proc, sizeof(proc));
 }
 } // namespace
 
@@ -103,15 +132,15 @@
         throw std::logic_error("one fake host at a time");
     }
     current = this;
-    Install(slots, FakeSlot::MenuRegister, &MenuRegister);
-    Install(slots, FakeSlot::MenuHandlerInstall, &MenuHandlerInstall);
-    Install(slots, FakeSlot::Environment, &Environment);
-    Install(slots, FakeSlot::Automate, &Automate);
-    Install(slots, FakeSlot::CommandCall, &CommandCall);
-    Install(slots, FakeSlot::ObjectCreate, &ObjectCreate);
-    Install(slots, FakeSlot::ObjectRead, &ObjectRead);
-    Install(slots, FakeSlot::ObjectModify, &ObjectModify);
-    Install(slots, FakeSlot::ObjectFind, &ObjectFind);
+    Install<FakeSlot::MenuRegister>(slots, &MenuRegister);
+    Install<FakeSlot::MenuHandlerInstall>(slots, &MenuHandlerInstall);
+    Install<FakeSlot::Environment>(slots, &Environment);
+    Install<FakeSlot::Automate>(slots, &Automate);
+    Install<FakeSlot::CommandCall>(slots, &CommandCall);
+    Install<FakeSlot::ObjectCreate>(slots, &ObjectCreate);
+    Install<FakeSlot::ObjectRead>(slots, &ObjectRead);
+    Install<FakeSlot::ObjectModify>(slots, &ObjectModify);
+    Install<FakeSlot::ObjectFind>(slots, &ObjectFind);
 }
 
 FakeHost::~FakeHost() {
@@ -122,8 +151,11 @@
 
 // Only this table changes. A module that copied the table earlier keeps calling the old function
 // until it is given Table() again, which TheModuleWorksOnItsOwnCopyOfTheTable relies on.
+//
+// Throws std::logic_error, with the table unchanged, when no slot starts at the offset. A slot that
+// is already empty may be emptied again.
 void FakeHost::EmptySlot(std::size_t offset) {
-    slots[offset / sizeof(void*)] = nullptr;
+    slots[SlotIndex(offset)] = nullptr;
 }
 
 FakeHost& FakeHost::Current() {
